In the 超级兑现 dialog, the amount box takes up to twelve digits and shows them as one unbroken run. It is therefore hard to tell one million from ten million before pressing 提交, and a slipped zero is a costly mistake in a cash-out. Please show the entered amount next to the box in the units our users count in, 万 and 亿. It should follow the typing and also appear when the dialog opens with an amount already filled in. An empty box should show no figure. The amount the dialog hands back must stay the plain digits.

The amount box is a plain `QLineEdit` whose validator is built from `[0-9]{0,%1}` with `kAmountDigits`, which is 12. That keeps out signs, spaces and decimal points, but it also means the user cannot type any separator to keep track of the size. The form goes straight from the 兑现金额 row to the password row, so nothing tells the user how large the typed number is. At eight or nine digits, a person has to count characters to be sure.

The need is for a second view of the same value, not for a different value. Formatting the text inside the box would look neat, but the validator would have to allow the separators. The cursor would also need care on every edit, and the string behind `CashOutEntries::amount`, which the port documents as digits only, would have to be cleaned again. A read-only label in its own form row avoids all of that, because `amount_` keeps exactly the text it has now.

For the notation I consider `QLocale` with comma grouping, which would take a single call. However, the dialog is in Chinese, and its users count in groups of four digits with 万 and 亿, so commas every three digits would still need converting in the head. Twelve digits are exactly three groups of four, so the units 亿, 万 and the bare remainder cover every amount the pattern accepts. Such a value also fits easily in a `qint64`. A short loop over those three units is enough, and it needs no new include.

The groups need some care to stay unambiguous. If 100005 were written as 10万5, it could be read aloud as 105000. I therefore pad every group after the first to four digits, which gives 10万0005. Groups before the first non-zero one are skipped, and the loop stops once the remainder is zero, so a round sum stays short. A zero group in the middle is kept, so 100000005 becomes 1亿0000万0005. Leading zeros vanish from the reading because it is computed from the number, and an amount made only of zeros reads 0.

Take 1000000 and 10000000 as examples. Today the box shows those two digit runs and nothing else, and they differ by a single zero at the end. With the new row, the first reads 100万 and the second reads 1000万. The largest accepted amount, 999999999999, reads 9999亿9999万9999.

The label has to follow both typing and `set_content`, which puts the earlier entry in through `amount_->setText`. The signal `textEdited` would miss the second case, since it is emitted only for user edits, so I connect to `textChanged`. `setText` also bypasses the validator, which means a caller could in principle place text there that is not an amount. In that case `toLongLong` would return 0, and the row would show a misleading 0. The slot therefore checks `hasAcceptableInput()` and leaves the label blank when the text does not match. An empty text does match the pattern, so it needs its own check to stay blank.

The row and its caption stay in place even when there is no reading, so the form does not jump when the first digit is typed. The class has no member for the label, and it does not need one: the lambda captures the pointer, and the group box owns the widget. I give it the object name `amountReading`, in line with `withdrawalPassword` on the password box, so that it can be found with `findChild`. The comment at the top lists what the dialog contains, so it has to mention the reading as well.

A test should fill the dialog through `set_content` and compare the label's text for 9999, 10000, 100005 and 100000005, which cover the unit boundary, the padding and the zero group in the middle. It should also clear the box and expect an empty label, and set a text such as 12a and expect the same. Finally, it should confirm that `entries().amount` is still the plain digit string after a reading has been shown, because that string is what the port's callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the 超级兑现 dialog: two wrapped note lines, a bold centred star-member label, an amount box
- * that accepts only digits and a masked withdrawal-password box, with 提交 and 取消 closing it as
- * accepted or rejected. The window checks nothing beyond the amount's digits; set_content fills it
+ * that accepts only digits, the same amount read out in 万 and 亿 below it, and a masked
+ * withdrawal-password box, with 提交 and 取消 closing it as accepted or rejected. The window checks
+ * nothing beyond the amount's digits; set_content fills it
  * and entries() reads it back. SuperCashOutWindowPortImpl creates a new window on each call, owned
  * by the given widget, fills it with the star-member line and the entries passed in, runs it
  * modally and returns the entries only when the dialog was accepted.
@@ -26,6 +27,33 @@
 // Upper bound on the amount's length, used by the validator's pattern.
 constexpr int kAmountDigits = 12;
 constexpr int kWidth = 380;
+// 万 and 亿 each stand four digits above the unit below them.
+constexpr int kGroupDigits = 4;
+
+// The amount in 亿, 万 and ones: "10000000" reads "1000万". Groups after the first are padded to
+// four digits, so that "100005" reads "10万0005" and cannot be taken for 105000; zeros at the end
+// are left out once a unit has been named. `digits` holds at most kAmountDigits decimal digits.
+QString amount_reading(const QString& digits) {
+  struct Unit {
+    qint64 size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{100'000'000, "亿"}, {10'000, "万"}, {1, ""}};
+
+  qint64 rest = digits.toLongLong();
+  if (rest == 0) return QStringLiteral("0");
+  QString reading;
+  for (const Unit& unit : kUnits) {
+    const qint64 group = rest / unit.size;
+    rest %= unit.size;
+    if (group == 0 && reading.isEmpty()) continue;
+    const int width = reading.isEmpty() ? 0 : kGroupDigits;
+    reading += QString::number(group).rightJustified(width, QLatin1Char('0'));
+    reading += QString::fromUtf8(unit.name);
+    if (rest == 0) break;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -61,6 +89,15 @@
   amount_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kAmountDigits)), amount_));
   form->addRow(QStringLiteral("兑现金额："), amount_);
+  // The row stays in place while it is blank, so the form does not move at the first digit.
+  auto* reading = new QLabel(cash_out);
+  reading->setObjectName("amountReading");
+  form->addRow(QStringLiteral("金额核对："), reading);
+  // setText() bypasses the validator, so a text that is not an amount is left without a reading.
+  connect(amount_, &QLineEdit::textChanged, reading, [this, reading](const QString& text) {
+    const bool readable = !text.isEmpty() && amount_->hasAcceptableInput();
+    reading->setText(readable ? amount_reading(text) : QString());
+  });
   password_ = new MaskedPasswordBox(cash_out);
   password_->setObjectName("withdrawalPassword");
   form->addRow(QStringLiteral("您的提彩密码："), password_);
@@ -90,6 +127,7 @@
 void SuperCashOutWindow::set_content(const std::string& star_member_line,
                                      const ports::CashOutEntries& entries) {
   star_member_->setText(QString::fromStdString(star_member_line));
+  // The amount's reading follows through textChanged.
   amount_->setText(QString::fromStdString(entries.amount));
   // The password goes in through setKeptText and comes back through keptText, the masked box's own
   // pair.
